Routes opened or closed from the keyboard are not protected the way clicked ones are. When a shortcut brings a route on top, the key is not known to be down, so its repeats can act in the new route or set off its shortcuts. A key pressed with Shift and let go after it, or let go while another program is in front, stays counted as held, and a later real press can be swallowed. Guards also outlive their use while only keys are used. Make held keys count correctly in these cases, leaving mouse handling unchanged.

The record learns that a key is down from one place only: `QEvent::KeyPress` inserts `key()` into `keysDown`, and a `KeyRelease` that is not an auto-repeat removes it. A guard then drops a key event in its page when its own `keysDown_` contains that key. This works when the press arrives as an ordinary key press, but a press that triggers a shortcut does not arrive that way.

Qt first offers a key to the focus widget as a `ShortcutOverride`. If nobody accepts it and a shortcut matches, the shortcut fires and no `KeyPress` follows. Neither the record nor the guard has a case for `ShortcutOverride`, so a route opened by a shortcut comes up while `keysDown` lacks the very key that opened it.

Take Escape bound to an auto-repeating shortcut that closes the top route. The first press closes one route and uncovers the next. Under the present lines Key_Escape is not in `keysDown`, so the guard of the uncovered route has nothing to match, and the next repeat fires the shortcut again. Holding the key a little too long can close several routes in a row, although the rule for routes explicitly covers one uncovered by the closing of the one above.

Recording the key at `ShortcutOverride` cures the first half, because that event passes the filter before the shortcut runs. The set is therefore already right when a route is armed from the shortcut's handler. An ordinary press then reaches the record twice, once as the override and once as the `KeyPress`, which is harmless because inserting the same name again changes nothing.

The second half is judging the override in `drops`. Returning true is not enough here, since Qt decides by whether the override was accepted. I therefore call `accept()` on it as well. No shortcut starts, and the key goes on as a plain `KeyPress`, which the existing rule drops if it is delivered inside the page. In the Escape example the repeat now finds Key_Escape in `keysDown_`, the override is taken, the press that follows in the page is dropped, and the uncovered route stays.

Focus needs care. When no widget has focus, the window itself receives the key, and `inPage` is false for the window because it lies above the page. Its shortcuts can still act in the page. For `ShortcutOverride` alone I also accept a widget that is an ancestor of `page_`. I do not widen the check for `KeyPress`, `KeyRelease` or the mouse events, because a plain key sent to a surrounding widget is delivered today and should stay so. The one difference there is that a held key which would have fired a shortcut now reaches that widget as a plain press.

Recording more keys makes a second weakness matter more. `key()` depends on the modifiers, so a key can go down under one name and come up under another. On a US layout, Shift+1 goes down as Key_Exclam; if Shift is let go first, the digit key is released as Key_1. The present code removes Key_1, which was never inserted, and Key_Exclam stays down. A route that comes up afterwards takes it for held and swallows the next real exclamation mark typed there.

The native scan code identifies the physical key, so I store it beside each name and let `heldName` translate a repeat or a release back to the name the key went down under. In the example, suppose the scan code is 10. `scanCodes` maps Key_Exclam to 10, the release of Key_1 with scan code 10 resolves to Key_Exclam, and both entries go. The guard uses the same translation, so a repeat arriving as Key_1 is also recognised as the held key.

I considered keying everything by scan code, but Qt may report 0 when it has none, and events built by hand normally carry 0. `heldName` therefore tries the plain name first and turns to the scan code only for a repeat or release whose name is unknown and whose code is not 0. A fresh press always keeps its own name. Where a platform supplies no scan codes, keys are matched by `key()` exactly as they are today.

A release can also be missed altogether. With Alt+Tab the Alt press is recorded here, while the release may go to the other program. Key_Alt then stays in `keysDown` until Alt is used here again, and a guard holding it cannot satisfy `keysDown_.isEmpty()`. The filter returns early for anything that is not a widget, so it ignores the application's own state change. I handle `ApplicationStateChange` in that branch and clear the names and scan codes whenever the new state is not `Qt::ApplicationActive`.

Clearing has a cost: a key held all the way through a trip to another program is no longer treated as held on return, so its repeats can act. I accept that, because a lost release is much the likelier case and a stale key swallows real input. I leave `buttons` alone, since a mouse release can still arrive through a grab. The spent guards are swept at once, because `isSpent` is where each guard intersects its own set with the record's, so I move that sweep into a method that both paths share.

The last gap is how a guard ends. `isSpent` compares `openedAfter_` with `latestMouse`, which only mouse presses and releases move. Suppose the last click was pressed at 10000 and released at 10080, and a key opens a route at 60000. With a double-click interval of 400, the difference today is 80, so the guard waits for another click however long the cashier works by keyboard. Taking key times into account gives 50000, and the guard ends as soon as no key or button holds it.

I rename the field to `latestInput` for that reason. Mouse events still assign their time directly, so a mouse-only sequence gives the same result as now. A key only moves the value forward, because hand-made key events often carry timestamp 0 and must not pull it back. This relies on key and mouse times sharing a clock, which is probably true on the platforms in use but worth checking on the target device.

Tests should pin down a shortcut that arms a page and whose repeats then fire nothing, both with focus in the page and with the window taking the key. They should cover a Shift+1 release arriving as Key_1 with a matching scan code, followed by a fresh Key_Exclam that the next page receives. An application state change to inactive should forget a held key. A key event well past the interval should end a guard left over from an old click, while a second click inside the interval is still dropped.

@@ -1,6 +1,8 @@
 #include "navigation/opening_guard.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -18,8 +20,13 @@
 // The one filter on the application: every live guard judges an event, and
 // so does the second-press rule; then the event is recorded (the last press
 // anywhere and the widget it went to, the buttons and keys down, the time of
-// the latest mouse event), a dropped one too, so a key let go while a guard
+// the latest input event), a dropped one too, so a key let go while a guard
 // swallowed it is no longer taken for held. Spent guards go.
+//
+// A key counts as down from its ShortcutOverride on: that one comes before
+// the press, and is all there is to see when a shortcut takes the press. No
+// key counts as down once the application is in the background, where the
+// releases go to another program.
 class OpeningGuard::Record : public QObject {
  public:
   // One per application object: it goes with the application, and a later
@@ -33,10 +40,22 @@
     }
     return *record;
   }
+  // The key an event is about, by the name it went down under. Shift let go
+  // before the key gives its repeats and its release another name ("!" goes
+  // down, "1" comes up); the scan code tells that it is the same key.
+  int heldName(const QKeyEvent* key) const {
+    const bool fresh = key->type() != QEvent::KeyRelease && !key->isAutoRepeat();
+    if (fresh || keysDown.contains(key->key())) return key->key();
+    // 0: the platform gives none, or the event was made by hand.
+    if (key->nativeScanCode() == 0) return key->key();
+    return scanCodes.key(key->nativeScanCode(), key->key());
+  }
   quint64 lastPress = 0;
-  quint64 latestMouse = 0;
+  quint64 latestInput = 0;
   Qt::MouseButtons buttons;
   QSet<int> keysDown;
+  // The scan code of every key in keysDown.
+  QHash<int, quint32> scanCodes;
   QList<QPointer<OpeningGuard>> guards;
   // The widget the last press that was let through went to, and whether it
   // was disabled or hidden since.
@@ -46,24 +65,42 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // One event is seen once, by the widget it is delivered to first.
-    if (!watched->isWidgetType()) return false;
+    // One event is seen once, by the widget it is delivered to first. Of the
+    // others only the application's own change of state counts.
+    if (!watched->isWidgetType()) {
+      if (event->type() == QEvent::ApplicationStateChange &&
+          static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+        forgetKeys();
+      return false;
+    }
     bool drop = false;
     for (const QPointer<OpeningGuard>& guard : std::as_const(guards))
       if (guard && guard->drops(watched, event)) drop = true;
     if (dropsSecondPress(watched, event)) drop = true;
     record(event);
+    removeSpentGuards();
+    return drop;
+  }
+
+ private:
+  using QObject::QObject;
+
+  void removeSpentGuards() {
     guards.removeIf([this](const QPointer<OpeningGuard>& guard) {
       if (guard && !guard->isSpent(*this)) return false;
       // Later: taking a child off a widget now would send events from inside this filter.
       if (guard) guard->deleteLater();
       return true;
     });
-    return drop;
-  }
-
- private:
-  using QObject::QObject;
+  }
+
+  // The releases may never come here, so no key is taken for held any more;
+  // a guard that waited for nothing but a key ends with that.
+  void forgetKeys() {
+    keysDown.clear();
+    scanCodes.clear();
+    removeSpentGuards();
+  }
 
   // The second press of a double click, where the first one's widget moved
   // away or changed meanwhile, is dropped with its release.
@@ -98,14 +135,26 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: lastPress = static_cast<QMouseEvent*>(event)->timestamp(); [[fallthrough]];
       case QEvent::MouseButtonRelease:
-        latestMouse = static_cast<QMouseEvent*>(event)->timestamp();
+        latestInput = static_cast<QMouseEvent*>(event)->timestamp();
         buttons = static_cast<QMouseEvent*>(event)->buttons();
         break;
-      case QEvent::KeyPress: keysDown.insert(static_cast<QKeyEvent*>(event)->key()); break;
-      case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keysDown.remove(static_cast<QKeyEvent*>(event)->key());
-        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: recordKey(static_cast<QKeyEvent*>(event)); break;
       default: break;
+    }
+  }
+
+  void recordKey(const QKeyEvent* key) {
+    // Only forward: a key event made by hand has no time of its own.
+    if (key->timestamp() > latestInput) latestInput = key->timestamp();
+    const int name = heldName(key);
+    if (key->type() != QEvent::KeyRelease) {
+      keysDown.insert(name);
+      scanCodes.insert(name, key->nativeScanCode());
+    } else if (!key->isAutoRepeat()) {
+      keysDown.remove(name);
+      scanCodes.remove(name);
     }
   }
 };
@@ -135,15 +184,19 @@
   if (!page_) return true;
   // A key let go anywhere is no longer held.
   keysDown_.intersect(record.keysDown);
-  // Mouse time past the interval: no later press is the second click.
-  const bool pressesOver = openedAfter_ == 0 || (record.latestMouse >= openedAfter_ &&
-                                                 record.latestMouse - openedAfter_ >= doubleClickInterval());
+  // Input past the interval, by mouse or key: no later press is the second click.
+  const bool pressesOver = openedAfter_ == 0 || (record.latestInput >= openedAfter_ &&
+                                                 record.latestInput - openedAfter_ >= doubleClickInterval());
   // With no button down, the next release follows a press the page sees.
   return pressesOver && record.buttons == Qt::NoButton && keysDown_.isEmpty();
 }
 
 bool OpeningGuard::drops(QObject* watched, QEvent* event) {
-  if (!inPage(watched)) return false;
+  // With no focus in the page the window around it takes the key, and the
+  // shortcut it stands for can act in the page all the same.
+  const bool aroundPage = event->type() == QEvent::ShortcutOverride && page_ &&
+                          static_cast<QWidget*>(watched)->isAncestorOf(page_);
+  if (!aroundPage && !inPage(watched)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -155,11 +208,15 @@
     case QEvent::MouseButtonRelease:
       // The release of the press that opened the page.
       return !pressSeen_;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!keysDown_.contains(key->key())) return false;
-      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) keysDown_.remove(key->key());
+      const int name = Record::instance().heldName(key);
+      if (!keysDown_.contains(name)) return false;
+      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) keysDown_.remove(name);
+      // Accepted, it starts no shortcut: the key comes on as a plain press.
+      if (event->type() == QEvent::ShortcutOverride) event->accept();
       return true;
     }
     default: return false;
